The file browser benchmark always does everything: it creates both test folders, one with 100,000 files in a full run, and the 12-megapixel JPEG, then times all of them. Someone working only on the picture preview has to wait for folders that do not matter to them, and the other way round.

Let `--nur ordner`, `--nur grosser-ordner` and `--nur foto` restrict a run to the named part, repeatable and usable after `--kurz`, preparing just the files that part needs. A missing or unknown name should print the usage and exit non-zero. Without `--nur`, everything still runs. An empty list for the large folder should also fail the run.

The benchmark has three independent subjects: a folder, a much larger folder, and a photo picked in the file list. Today they form one fixed sequence. The only decision taken from the command line is `kurzerLauf(argc, argv) ? Kurz : Voll`, which changes the amount of work but not its subject.

The cost starts before anything is timed. A single condition creates `gross` and fills it, creates `riesig` and fills it, then creates `fotos` and saves a 4000 x 3000 JPEG there. According to the head comment the large folder has 100,000 files, so a person tuning the preview waits for all of those to be created and then for two sets of timings on that folder. A person tuning the file list likewise waits for a picture to be painted, encoded and picked again and again.

`--kurz` is no way out of this. It selects `Kurz{1, 100, 200, 1}`, and the comment in `Kurzlauf.h` says that its figures mean nothing. It is there for the test run, to check that each benchmark still takes its real path. What is missing is a run with full-size input on a single subject.

I want the restriction on the command line, as `--nur` followed by a part name. Splitting the benchmark into three programs would also separate the subjects, but each would need the same `Telefonkanal`, `Fensterprogramm` and temporary program folder, and the build would have to change as well. Making the counts in `Umfang` adjustable would not help either: a folder with zero files would still go through its timings, and the photo would still be made.

The names are `ordner`, `grosser-ordner` and `foto`, and a small struct `Teile` holds one flag for each, all true by default. `teileLesen` collects the named parts in a separate value that starts with all three false, and copies it over the defaults only if at least one `--nur` occurred. So `--nur ordner --nur grosser-ordner` measures both folders and skips the photo, and naming the same part twice does no harm.

A wrong name has to stop the run. If `--nur fotos` were silently ignored, the user would wait for the full benchmark, which is exactly what they wanted to avoid. A `--nur` at the end of the line yields an empty name, which matches no part and is treated the same way. In both cases the program prints the usage line to stderr and returns 1, before the temporary folder is set up.

Other arguments that the benchmark does not know stay ignored, as they are now. I read the command line after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not get in the way. `kurzerLauf` looks at `argv[1]` alone, so `--kurz` still has to come first; the head comment says so, and the usage line puts it in that position.

The preparation must follow the same flags, otherwise most of the saving is lost. I turn the condition into a positive one called `geschrieben`, in which each part either is not wanted or has its folder and files written. Short-circuit evaluation means that an unwanted part touches no disk at all and `fotoMalen` is not even called. A failure in a wanted part still ends in "cannot write the test files" and exit code 1.

Take `--nur foto` as an example. Under the present lines the argument has no effect: both folders are filled, four folder timings are printed, and only then comes the JPEG. Under the new lines `teile` is false, false, true, so only `fotos` and `kamera.jpg` are created, both folder blocks are skipped, and after the line with the run count the output continues with the JPEG heading. With no arguments `teile` stays true for all three, and the same headings and timings appear in the same order as before.

Now `--kurz --nur grosser-ordner`. At present that is the ordinary short run of all three parts. With the change only `riesig` is filled, with the 200 files of the short run, and its two measurements run once each. The program then prints the number of listed files and returns 0 before it gets to the photo.

That second example exposes a gap that I have to close along with the option. The check that the list is not empty sits only after the smaller folder, while the large folder merely prints its count. In a full run the first check covers for the second, since both folders are filled by the same `ordnerFuellen` and listed with the same `liste`. When the large folder runs alone, a list that stayed empty would show splendid timings and exit with 0. So the large block gets the same check with the same message. It applies in a full run too, where a large folder without listed files now also fails.

The two folder blocks each go into an `if`, and `zurueck` moves in front of them because both use it. The photo needs no such block: it is the last part, so an early `return 0` when it is not wanted is enough and leaves its lines as they are. The final result, `fertig`, concerns only the preview and `convpre.tmp`, so a run without the photo has nothing to ask of it. Returning from the middle of `main` is nothing new here either, as the empty-list check already does it.

The parts do not appear to depend on each other's state. Each folder timing first goes back to `programm.path()` through `zurueck`, and the photo part sets its own folder before picking. One effect remains: whatever runs first in the process meets colder caches, so the "first" figure of a part run alone may be higher than in a full run. I would compare restricted runs with restricted runs. The line "%d runs each" still gives the general count even when only the large folder is measured, but that folder's heading states its own number of runs, as it does now.

For tests, the existing start with `--kurz` must pass unchanged, since it selects all the parts. Beyond that I would pin down `--kurz --nur` with each of the three names: exit code 0, and only the heading of that part in the output. `--kurz --nur ordner --nur foto` should show the folder and the photo but not the large folder. `--nur` without a name and `--nur fotos` should both return 1 with the usage line on stderr.

@@ -4,6 +4,10 @@
 // preview is shown and convpre.tmp written. Limits: 200 ms and 300 ms.
 // A folder of 100,000 files is measured too, against a limit of one second
 // (a wait a user still takes for a folder that large, not a frozen window).
+//
+// "--nur ordner", "--nur grosser-ordner" and "--nur foto" measure that part
+// alone and write only its test files; given more than once, the parts add
+// up. With --kurz, which comes first, the parts run short.
 
 #include "Kurzlauf.h"
 #include "Seitenteil.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -46,6 +51,38 @@
 constexpr Umfang Voll;
 constexpr Umfang Kurz{1, 100, 200, 1};
 
+// The parts of the benchmark to run; without --nur all of them.
+struct Teile {
+    bool ordner = true;
+    bool grosserOrdner = true;
+    bool foto = true;
+};
+
+// Reads every "--nur <part>" of the command line. False when one of them
+// names no part.
+bool teileLesen(int argc, char **argv, Teile &teile)
+{
+    Teile genannt{false, false, false};
+    bool eingeschraenkt = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nur") != 0)
+            continue;
+        const char *const name = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(name, "ordner") == 0)
+            genannt.ordner = true;
+        else if (std::strcmp(name, "grosser-ordner") == 0)
+            genannt.grosserOrdner = true;
+        else if (std::strcmp(name, "foto") == 0)
+            genannt.foto = true;
+        else
+            return false;
+        eingeschraenkt = true;
+    }
+    if (eingeschraenkt)
+        teile = genannt;
+    return true;
+}
+
 struct Messung {
     double erste = 0, kleinste = 0, mittlere = 0, groesste = 0;
 };
@@ -94,15 +131,24 @@
 {
     QApplication app(argc, argv);
     const Umfang umfang = kurzerLauf(argc, argv) ? Kurz : Voll;
+    Teile teile;
+    if (!teileLesen(argc, argv, teile)) {
+        std::fprintf(stderr, "usage: %s [--kurz] [--nur ordner|grosser-ordner|foto]...\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir programm;
     platform::setzeProgrammOrdner(programm.path());
     platform::KonfigOrdnerAnlegen();
     const QString gross = programm.filePath(QStringLiteral("zehntausend"));
     const QString riesig = programm.filePath(QStringLiteral("hunderttausend"));
     const QString fotos = programm.filePath(QStringLiteral("fotos"));
-    if (!QDir().mkpath(gross) || !ordnerFuellen(gross, umfang.dateienImOrdner) || !QDir().mkpath(riesig)
-        || !ordnerFuellen(riesig, umfang.dateienImGrossenOrdner) || !QDir().mkpath(fotos)
-        || !fotoMalen({4000, 3000}).save(fotos + QStringLiteral("/kamera.jpg"), "JPEG", 90)) {
+    const bool geschrieben =
+        (!teile.ordner || (QDir().mkpath(gross) && ordnerFuellen(gross, umfang.dateienImOrdner)))
+        && (!teile.grosserOrdner || (QDir().mkpath(riesig) && ordnerFuellen(riesig, umfang.dateienImGrossenOrdner)))
+        && (!teile.foto
+            || (QDir().mkpath(fotos)
+                && fotoMalen({4000, 3000}).save(fotos + QStringLiteral("/kamera.jpg"), "JPEG", 90)));
+    if (!geschrieben) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
@@ -117,30 +163,41 @@
     Dateiliste &liste = *browser.filDateien;
 
     std::printf("%d runs each, %s platform\n\n", umfang.laeufe, qPrintable(QApplication::platformName()));
-    std::printf("folder of %d files (pattern %s)\n", umfang.dateienImOrdner, qPrintable(liste.muster()));
     const auto zurueck = [&] { ordner.setzePfad(programm.path()); };
-    zeigen("  folder set until the file list is filled", messen(zurueck, [&] { ordner.setzePfad(gross); }, umfang.laeufe), 200);
-    zeigen("  ... and painted", messen(zurueck, [&] {
-               ordner.setzePfad(gross);
-               liste.repaint();
-           }, umfang.laeufe), 200);
-    if (liste.count() == 0) {
-        std::fprintf(stderr, "the folder's pictures are not listed\n");
-        return 1;
-    }
-    std::printf("  %d files listed, first %s, last %s\n", liste.count(), qPrintable(liste.item(0)->text()),
-                qPrintable(liste.item(liste.count() - 1)->text()));
-
-    std::printf("\nfolder of %d files (pattern %s), %d runs\n", umfang.dateienImGrossenOrdner,
-                qPrintable(liste.muster()), umfang.laeufeGrosserOrdner);
-    zeigen("  folder set until the file list is filled",
-           messen(zurueck, [&] { ordner.setzePfad(riesig); }, umfang.laeufeGrosserOrdner), 1000);
-    zeigen("  ... and painted", messen(zurueck, [&] {
-               ordner.setzePfad(riesig);
-               liste.repaint();
-           }, umfang.laeufeGrosserOrdner), 1000);
-    std::printf("  %d files listed\n", liste.count());
-
+    if (teile.ordner) {
+        std::printf("folder of %d files (pattern %s)\n", umfang.dateienImOrdner, qPrintable(liste.muster()));
+        zeigen("  folder set until the file list is filled",
+               messen(zurueck, [&] { ordner.setzePfad(gross); }, umfang.laeufe), 200);
+        zeigen("  ... and painted", messen(zurueck, [&] {
+                   ordner.setzePfad(gross);
+                   liste.repaint();
+               }, umfang.laeufe), 200);
+        if (liste.count() == 0) {
+            std::fprintf(stderr, "the folder's pictures are not listed\n");
+            return 1;
+        }
+        std::printf("  %d files listed, first %s, last %s\n", liste.count(), qPrintable(liste.item(0)->text()),
+                    qPrintable(liste.item(liste.count() - 1)->text()));
+    }
+
+    if (teile.grosserOrdner) {
+        std::printf("\nfolder of %d files (pattern %s), %d runs\n", umfang.dateienImGrossenOrdner,
+                    qPrintable(liste.muster()), umfang.laeufeGrosserOrdner);
+        zeigen("  folder set until the file list is filled",
+               messen(zurueck, [&] { ordner.setzePfad(riesig); }, umfang.laeufeGrosserOrdner), 1000);
+        zeigen("  ... and painted", messen(zurueck, [&] {
+                   ordner.setzePfad(riesig);
+                   liste.repaint();
+               }, umfang.laeufeGrosserOrdner), 1000);
+        if (liste.count() == 0) {
+            std::fprintf(stderr, "the folder's pictures are not listed\n");
+            return 1;
+        }
+        std::printf("  %d files listed\n", liste.count());
+    }
+
+    if (!teile.foto)
+        return 0;
     std::printf("\n4000 x 3000 JPEG, quality 90, %lld bytes, VX70\n",
                 static_cast<long long>(QFileInfo(fotos + QStringLiteral("/kamera.jpg")).size()));
     ordner.setzePfad(fotos);
